When the image fuzz seed test fails, its output is hard to act on. A stored seed that no longer matches is reported as two whole binary strings, without the place where they first differ, and a missing file looks the same as an empty one. A failure inside the DXT or engine image seed builders does not say which image was being made, and a failed corpus write names no folder or file. Make these failures say what went wrong, where, and how to store the seeds again. What passes and what fails must stay the same.

The comparison in `AreWhatTheWritersMakeToday` is `EXPECT_EQ(MVTest::ReadFile(path), s.bytes) << path`. It is a correct check, but both operands are binary data held in `std::string`. When they differ, GoogleTest prints both strings whole with the unprintable bytes escaped, and the only addition is the path. The reader has to align two escaped strings by eye to find the byte that moved, and that byte is the first thing they need to know to decide whether a writer changed its header or its data.

There is a second ambiguity in the same line. `MVTest::ReadFile` returns an empty string when a file cannot be read, so a seed that was never added to the corpus is reported as an empty string against the made bytes. These two situations need different responses, and `MVTest::Exists` from the same header can already tell them apart. I therefore ask it first and report a missing file as missing. A file that exists but cannot be read still appears as 0 stored bytes, which is at least no longer confused with an absent one.

The cleanest form is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream extra text after it, but then the two escaped strings would still come first and bury the useful line. A plain `bool` helper would lose the detail altogether. With `ImageSeedStored` the comparison is still `stored == made` on the full strings, so the check is as strict as before. The one theoretical difference is a missing file for a seed with no bytes, which would pass today and fail afterwards. The seeds all carry content, so this does not arise, and a missing file ought to fail anyway.

Take a stored file holding the bytes 01 02 03 while the builder makes 01 02 04 05. Today the output is the two escaped strings and the path. With the new lines it is the path, then "stored 3 bytes, made 4 bytes, first difference at byte 2", then "03" for the stored side and "04 05" for the made side. If the stored file is instead 01 02 and the made bytes are 01 02 04, the scan stops at offset 2, which is the end of the stored bytes. `ImageSeedHex` then gives "(end)" for that side, so a truncated seed is recognisable. Its window is eight bytes, which is enough to recognise a field without printing the whole seed again.

The seed builders have a different problem. `ImageSeedDxt` and `ImageSeedGfx` are helpers that take a size and a type, and their `EXPECT_TRUE` checks report only a line inside the helper. If `createSoftTry` refuses one image, nothing tells which size or type it was. A `SCOPED_TRACE` at the top of each function covers every check in its body, including later ones, which is better than streaming the same text onto each check separately. I print the type as a number because I have no function at hand that names an `IMAGE_TYPE`. Together with the size, that should be enough to find the seed.

In writing mode, the `mkdir` check prints a status against 0 and the `WriteFile` check prints only that the result was false. Both are `ASSERT` checks, so the first failure ends the run, and the message should name what could not be made. I stream the folder onto the first and the path onto the second. The command itself stays as it is.

The mismatch message also needs to say how to store the seeds again. The variable `MV_WRITE_FUZZ_CORPUS` is taken as the root folder, under which `fuzz/corpus/` is created, and in comparing mode `root` is already `MV_SOURCE_DIR`. Streaming `root` after the variable's name therefore gives the exact setting to use. The wording says that this stores what is made today, so that nobody takes it for a way to repair a writer that has changed by mistake.

No new test is needed, since the file is itself a test and its passing output does not change. What should be checked by hand is each failing form once: a changed byte, a shortened file and a removed file. No new include is needed either, because `MVTest::Exists` comes from the header that already provides `ReadFile`, and the rest is GoogleTest and `std::string`.

@@ -24,6 +24,34 @@
   std::string target, name, bytes;
 };
 
+// Up to eight of the bytes from `at` on in hexadecimal, "(end)" when there are none.
+std::string ImageSeedHex(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    Byte b = Byte(bytes[i]);
+    if (i > at) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether the file at path holds the made bytes; a failure tells a missing
+// file from a different one, and where the first difference lies.
+testing::AssertionResult ImageSeedStored(const std::string& path, const std::string& made) {
+  if (!MVTest::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string stored = MVTest::ReadFile(path);
+  if (stored == made) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < made.size() && stored[at] == made[at]) at++;
+  return testing::AssertionFailure() << path << ": stored " << stored.size() << " bytes, made " << made.size()
+                                     << " bytes, first difference at byte " << at
+                                     << "\n  stored: " << ImageSeedHex(stored, at)
+                                     << "\n  made:   " << ImageSeedHex(made, at);
+}
+
 std::string ImageSeedHeader(Int w, Int h, Int d, Int choice, Flt fx, Flt fy, Flt fz) {
   std::string s;
   auto put = [&s](UInt v, Int n) {
@@ -46,6 +74,7 @@
 }
 
 std::string ImageSeedDxt(Int w, Int h, Int d, IMAGE_TYPE type, Int choice) {
+  SCOPED_TRACE(testing::Message() << "DXT seed " << w << "x" << h << "x" << d << ", image type " << Int(type));
   Image src, dxt;
   EXPECT_TRUE(src.createSoftTry(w, h, d, IMAGE_B8G8R8A8));
   for (Int z = 0; z < d; z++)
@@ -65,6 +94,7 @@
 
 // An engine image file of a soft image whose bytes count up.
 std::string ImageSeedGfx(Int w, Int h, Int d, IMAGE_TYPE type) {
+  SCOPED_TRACE(testing::Message() << "image file seed " << w << "x" << h << "x" << d << ", image type " << Int(type));
   Image image;
   EXPECT_TRUE(image.createSoftTry(w, h, d, type));
   for (UInt i = 0; i < image.pitch2() * UInt(d); i++) image.data()[i] = Byte(i * 37 + 11);
@@ -122,11 +152,13 @@
   for (const ImageSeed& s : ImageSeeds()) {
     std::string path = root + "/fuzz/corpus/" + s.target + "/" + s.name;
     if (out) {
-      ASSERT_EQ(system(("mkdir -p " + root + "/fuzz/corpus/" + s.target).c_str()), 0);
-      ASSERT_TRUE(MVTest::WriteFile(path, s.bytes));
+      const std::string folder = root + "/fuzz/corpus/" + s.target;
+      ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0) << "can't make the folder " << folder;
+      ASSERT_TRUE(MVTest::WriteFile(path, s.bytes)) << "can't write " << s.bytes.size() << " bytes to " << path;
       continue;
     }
-    EXPECT_EQ(MVTest::ReadFile(path), s.bytes) << path;
+    EXPECT_TRUE(ImageSeedStored(path, s.bytes))
+        << "to store what is made today, run this test with MV_WRITE_FUZZ_CORPUS=" << root;
   }
 }
 } // namespace
